The POSIX socket code leans on Linux in two places. Receiving notices an oversized datagram only because Linux reports the full length; on macOS, a datagram cut to the buffer passes for a complete one, so callers would parse half a message as whole. Sending needs a no-signal flag that some POSIX systems lack, and there the code does not compile. Both should work on Linux, macOS and the BSDs: cut datagrams reported as truncated, and sends that never raise a signal inside the simulator. Results on Linux should stay as they are.

Two functions here carry assumptions that hold on Linux but not on every POSIX system. `udp_receive_from` passes `MSG_TRUNC` as an input flag to `recvfrom` and then compares the returned count with `capacity`. `udp_send_to` passes `MSG_NOSIGNAL` to `sendto`. The first assumption fails silently at run time, and the second fails at compile time, so the first is the more harmful one.

The truncation check works only if the returned count can exceed `capacity`. The comment above the `recvfrom` call says as much: Linux returns the full length of the datagram. macOS gives `MSG_TRUNC` no such meaning on input and returns the number of bytes it copied. That number is at most `capacity`, so `static_cast<std::size_t>(received) > capacity` can never be true there, and the `truncated` status is unreachable.

Take a 700-byte datagram read into a 512-byte buffer. On Linux `received` is 700, 700 is greater than 512, and the result is `truncated` with size 512. On macOS `received` is 512, the comparison 512 > 512 is false, and the result is `datagram` with size 512. The caller then holds the first 512 bytes of a longer message, with a status that says the message is complete.

POSIX has a portable answer to this question: `recvmsg` sets `MSG_TRUNC` in the `msg_flags` of the message header when the datagram did not fit. Here the flag is an output, and it means the same on Linux, macOS and the BSDs. So I describe the buffer with one `iovec`, point `msg_name` at the existing `from` variable, and call `recvmsg` with flags 0. The same 700-byte datagram now gives `received` 512 on every system, with `MSG_TRUNC` set, and therefore `truncated` with size 512.

I consider two alternatives and reject both. Keeping `recvfrom` on Linux and using another call elsewhere would leave two receive paths, and a test run on one system would say nothing about the other. Receiving into a private buffer one byte larger than `capacity` would detect truncation with `recvfrom` alone, but it costs a copy for each datagram and an allocation or a fixed limit. One `recvmsg` call needs neither.

The boundary cases need care, because the count alone no longer tells them apart. A 512-byte datagram in a 512-byte buffer returns 512 without the flag, so it stays a `datagram`. An empty datagram returns 0 without the flag, so it also stays a `datagram`, with size 0. If `capacity` is 0 and a non-empty datagram arrives, the count is 0 but the flag is set, so the status is `truncated` with size 0, which is what the present comparison gives on Linux. Since the count is now always the number of bytes copied, `result.size` can take it directly in both cases.

The failure path keeps its shape. `recvmsg` returns a negative value and sets `errno` just as `recvfrom` does, so the `received < 0` branch needs no change. The sender is still read from `from` after that branch, so a truncated datagram still carries its sender's address.

For sending, the rule is already written beside the call: a send must never raise a signal inside the simulator. `MSG_NOSIGNAL` is the right tool where it exists. Some systems, older macOS SDKs among them, do not define it and offer the socket option `SO_NOSIGPIPE` instead. I therefore choose the send flags once, in a constant `kSendFlags`, which is `MSG_NOSIGNAL` where that is defined and 0 where only the option exists. A system with neither stops the build with an `#error`, because a silent fallback to 0 would break the rule without anyone noticing.

The option belongs to the socket, so `udp_open` is the natural place to set it, next to the `FD_CLOEXEC` flag. I set it wherever `SO_NOSIGPIPE` is defined, even if `MSG_NOSIGNAL` is defined too: an SDK may define the flag while the running system is older, and using both does no harm. On Linux the option does not exist, so the helper returns true without a system call, and the send still passes `MSG_NOSIGNAL`.

Setting the option can fail, and then the socket must not be handed out, because a send on it could raise the signal. `udp_open` closes the descriptor and returns `kInvalidSocket`, which callers already have to expect when the system refuses a socket. They read the reason through `last_socket_error_code()`, which returns `errno`, and `close` may overwrite `errno`. So I save the code before closing and put it back afterwards. This is the one new way for `udp_open` to fail, and it exists only on systems that have the option.

No signature changes, so `UdpSocket`, the batch sender and the command-line tool compile as before. The tests worth having send over loopback and check status, size and sender for four cases: 700 bytes into 512, exactly 512 into 512, an empty datagram, and a non-empty datagram with `capacity` 0. They should give the same results on Linux before and after, and the 700-byte case and the `capacity` 0 case are the ones that should change on macOS. The `#error` and the choice of flags can only be checked by building on each system, so a macOS build still has to confirm that half.

@@ -2,11 +2,37 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/socket_api.h"
 
 namespace corvisk::platform {
+
+namespace {
+
+// A send must never raise a signal inside the simulator. Where MSG_NOSIGNAL exists, every send
+// says so itself; where it does not, the socket has been told by silence_send_signal.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no known way to keep a send from raising SIGPIPE on this system"
+#endif
+
+// Turns SIGPIPE off for the socket on systems that have an option for it (macOS, some BSDs).
+// Elsewhere there is nothing to set, and kSendFlags is enough.
+bool silence_send_signal([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
+}  // namespace
 
 bool sockets_startup() { return true; }
 void sockets_cleanup() {}
@@ -21,6 +47,13 @@
     if (fd < 0) return kInvalidSocket;
     // The simulator may fork helpers; our socket must not leak into them.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!silence_send_signal(fd)) {
+        // close may overwrite errno, which tells the caller why there is no socket.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return kInvalidSocket;
+    }
     return fd;
 }
 
@@ -40,19 +73,25 @@
 
 long udp_send_to(SocketHandle socket, const void* data, std::size_t size, const Ipv4Address& to) {
     sockaddr_in address = os::to_sockaddr(to);
-    // MSG_NOSIGNAL: a send must never raise a signal inside the simulator.
-    return ::sendto(os::native(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+    // kSendFlags: a send must never raise a signal inside the simulator.
+    return ::sendto(os::native(socket), data, size, kSendFlags, reinterpret_cast<sockaddr*>(&address),
                     sizeof address);
 }
 
 ReceiveResult udp_receive_from(SocketHandle socket, void* buffer, std::size_t capacity) {
     sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    // With MSG_TRUNC, Linux returns the datagram's full length even when the buffer is shorter. A
-    // 700-byte datagram read into 512 bytes returns 700, which the comparison below reports as
-    // truncated with size 512.
-    ssize_t received = ::recvfrom(os::native(socket), buffer, capacity, MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&from), &from_size);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg rather than recvfrom: every POSIX system sets MSG_TRUNC in msg_flags when the
+    // datagram did not fit, while only some can return its full length. A 700-byte datagram read
+    // into 512 bytes returns 512 with that flag set.
+    const ssize_t received = ::recvmsg(os::native(socket), &message, 0);
     ReceiveResult result;
     if (received < 0) {
         // Both names are tested because POSIX allows them to differ. An interrupted call (EINTR)
@@ -63,15 +102,11 @@
         return result;
     }
     result.from = os::from_sockaddr(from);
-    if (static_cast<std::size_t>(received) > capacity) {
-        result.status = ReceiveStatus::truncated;
-        result.size = capacity;
-        return result;
-    }
-    // A received count of 0 ends here too: for UDP it is an empty datagram, not a closed
-    // connection.
-    result.status = ReceiveStatus::datagram;
+    // The count is the bytes copied, never more than capacity. A count of 0 is not a closed
+    // connection for UDP: it is an empty datagram, or a truncated one when capacity is 0.
     result.size = static_cast<std::size_t>(received);
+    const bool cut_short = (message.msg_flags & MSG_TRUNC) != 0;
+    result.status = cut_short ? ReceiveStatus::truncated : ReceiveStatus::datagram;
     return result;
 }
 
